The checks that an answer with a wrong mark or an unknown kind is refused use inputs that also end too early, so they would still pass if the decoder ignored the mark or the kind. Make them fail whenever either is not checked.

Two hand-written inputs close the test of lying answers, and neither tests what it appears to. `decodeAnswer` takes a `std::string_view`, and a view built from a plain literal stops at the first NUL. "XXXXX\x02\x00" therefore arrives as six bytes: its last byte, meant to be the reason code, is lost. "JBWA1\x03" is also six bytes, a mark and a kind with nothing after them. A decoder that skipped the mark, or let an odd kind through, would probably still refuse both, simply because the bytes run out.

Giving the view an explicit length of 7 restores the missing reason byte, so the "XXXXX" input becomes the refusal it was meant to be, under a foreign mark. That alone covers only a mark that is wrong in all five places, and it depends on hand-written kind and reason values staying in step with the encoder. I therefore also start from what `encodeAnswer` produces and change one byte at a time, the way `withWord` already replaces a word. The "JBWA1\x03" check stays, since a kind with no body must be refused too.

For example, take the encoded `TooDeep` refusal. With its first byte replaced, "JBWA1" becomes "XBWA1" while the kind and the reason remain correct, so only the comparison of the mark can refuse it. With the last byte of the mark replaced it reads "JBWAX", which pins the version digit as well. Setting the byte at offset 5 to 0x7f leaves a correct mark with a kind that should mean nothing.

The same changes apply to the full layout from `everyKindOfItem`, because the decoder probably reads the two kinds of answer along different paths. Each answer must first decode unaltered; otherwise a refusal would prove nothing about the changed byte. The decoder should already meet all of this, since the header promises a mark naming the format and version and says that anything else gives nothing.

@@ -108,6 +108,12 @@
     return bytes;
 }
 
+// The answer with the one byte at `at` (of the mark, or the kind) replaced.
+std::string withByte(std::string bytes, size_t at, char byte) {
+    bytes.at(at) = byte;
+    return bytes;
+}
+
 // Each case must be written out by the encoder and then rejected by the decoder, so these checks
 // belong to decoding.
 TEST(WebPageWire, AnAnswerThatLiesIsNoAnswer) {
@@ -158,10 +164,18 @@
         refused.back() = char(own);
         EXPECT_FALSE(plat::decodeAnswer(refused)) << int(own);
     }
-    // Hand-written inputs that are too short or unlike anything the encoder writes are also no
-    // answer.
+    // A mark and a kind with nothing after them; and a refusal under another mark, its length
+    // given because its last byte, the reason, is NUL.
     EXPECT_FALSE(plat::decodeAnswer("JBWA1\x03"));
-    EXPECT_FALSE(plat::decodeAnswer("XXXXX\x02\x00"));
+    EXPECT_FALSE(plat::decodeAnswer(std::string_view("XXXXX\x02\x00", 7)));
+    // Answers right in all but one byte of the mark or the kind, so that byte alone is at fault.
+    for (const std::string& whole :
+         {plat::encodeAnswer(plat::WebPageRefusal::TooDeep), plat::encodeAnswer(everyKindOfItem())}) {
+        ASSERT_TRUE(plat::decodeAnswer(whole));
+        for (size_t at = 0; at < 5; ++at)
+            EXPECT_FALSE(plat::decodeAnswer(withByte(whole, at, 'X'))) << "byte " << at << " of the mark";
+        EXPECT_FALSE(plat::decodeAnswer(withByte(whole, 5, '\x7f'))) << "an unknown kind";
+    }
 }
 
 TEST(WebPageWire, ATapReachesTheDeepestLinkOrControlUnderIt) {
